The LedHelper tests leave parts of its documented behaviour unpinned. Nothing checks a successful raw get or set, normal mode is never sent to the service, and a refused set is tried only when no setting is stored yet, so losing a stored setting would go unnoticed. The sequential blink switch is not tried with a failing tool, a missing tool is tried only for starting, and a missing kernel file only with one name. Please cover these cases, including the single blink calls, so that a regression in any of them fails a test. LedHelper itself should not change.

LedHelper offers two layers. SetLedConfig, GetLedConfig, SetLedBlinking and SetLedSequentialBlinking are the calls that take a mode or a flag, and the Exec calls are the single steps that talk to the service or run the tool. Both layers are public, so both deserve checks of their own. The present tests lean towards the first layer on success and touch the second mostly where something fails.

The clearest example is ExecLedGetWebapi. Where these tests call it, they expect -1, either for an ill-formed reply or for a setting file that holds "not json". A version that always returned -1 would still make GetLedConfig fail in the round trip, but a version that handed back altered mode text could be masked by whatever GetLedConfig does with it. I want one test that sets raw texts with ExecLedSetWebapi, looks at the stored file and reads the same texts back.

That test goes through "normal" with kWeek, "sleep" with an empty schedule and "schedule" with a second week. The outputs start as "before" on each pass, so an output that is never written cannot look right by accident. The second week, kOtherWeek, is also 168 characters long but has its halves swapped, which lets a check tell a new schedule from one stored earlier.

The round trip test also skips normal mode. It stores schedule mode, then sleep mode. I put a normal step between them, with kOtherWeek, so that both stored texts have to change. If the set kept the old schedule, the file would still hold kWeek and the check would fail. The sleep step gets a check on the stored file too, since today it relies on GetLedConfig alone.

For the stored file I want a small helper rather than repeated lookups. StoredSetting ignores parse errors, so a missing file gives a null value whose text is empty. Comparing the sleep step's schedule with "" through that lookup would pass even with no file at all. ExpectStored therefore first requires an object and then requires each field to be a string before it compares the text.

The refusal of a mode without text is checked with LED_MODE_UNKNOWN, an empty schedule and no stored setting. The header says any mode without a text form is refused, so 4 should be refused as well, and passing kWeek shows that a valid schedule does not rescue it. The expected log ending for that input is " Invalid LED mode [4]". I then store a real setting, try LED_MODE_UNKNOWN again and compare the whole file before and after. Comparing the raw bytes is right here, because the service is not supposed to be asked at all.

A set that the service itself refuses is a different path. The existing case sends "01" when nothing is stored and checks that no file appears. It says nothing about a setting that is already there. The new test stores sleep mode with kWeek, then sends schedule mode with 1, 167 and 169 characters. Each attempt must return -1 through SetLedConfig and through ExecLedSetWebapi, and the file must still say "sleep" and kWeek. The lengths 167 and 169 sit on either side of the accepted 168, which "01" does not probe.

I check each of those refusals by the ending of some captured message and not by the number of messages. Only the refusal before the service has a fixed count of one in the present tests. For a service refusal, a lower layer probably may log something of its own, and a count would tie the test to that.

For unknown mode texts, the present test stores "Normal" and expects GetLedConfig to return -1, set LED_MODE_UNKNOWN and still give kWeek. I keep all of that and run it for "SLEEP", "normal " and "3" as well. In the same pass I call ExecLedGetWebapi first. For a stored "Normal" it must return 0 with the text "Normal" and log nothing, while GetLedConfig on the same file returns -1. This pins which layer rejects the word. I leave out an empty mode text, because the header does not single it out.

The ill-formed replies gain two settings: one without led_mode and one whose schedule is null. The present three cover a missing schedule and a number in each field, so the mode is never absent. The header demands that both strings be present, and the surrounding checks already expect -1 and untouched outputs, so the new entries need no extra assertions. The comment above the list has to name the new shapes.

With "not json" in the setting file, the blink calls and the get are refused. I add ExecLedBlinkStartWebapi and ExecLedBlinkStopWebapi next to SetLedBlinking and expect the same log ending from both routes. On the get side, the outputs now start as "before" and must stay that way, and GetLedConfig must leave its mode at LED_MODE_SLEEP. Under the present lines the two strings start empty and are not looked at afterwards, so an overwritten output would pass. Finally, the file must still read "not json".

The blinking test gets the two single calls after the switch, each seen from the opposite stored state, plus a check that success logs nothing. For the tool, I add a test that the single calls pass the same options as the switch, that an exit status of 1 makes the switch return -1 in both directions, and that it returns 0 again once the tool answers 0. The last part matters because the helper is documented as holding no state. I do not count runs after a failure, since no documented promise covers retries. The missing tool case, which only tries to start today, now covers stopping and both single calls.

The missing kernel file is only tried with "eth0". An empty list is a real input too, and its content would be a single NUL byte, so an implementation could wrongly treat it as nothing to do and return 0. Both lists must return -1, log the path and leave the file absent. Afterwards I create the file and let the same helper write "eth0" and a NUL, five bytes, to show that the failure was about the file and nothing else.

I considered turning the web API tests into parameterised suites, but plain loops with SCOPED_TRACE are already the style in this file, and they keep the test names stable. I only use calls that the headers declare, and the existing checks all stay. What the new cases depend on outside LedHelper is that the platform's service validates a set before it writes. The existing "01" case already suggests this, because no file appears there.

@@ -35,6 +35,8 @@
 constexpr const char* kServiceSetting = "/usr/kest/etc/led_setting.json";
 // 168 characters, one of the schedule lengths the service accepts.
 const std::string kWeek = std::string(84, '0') + std::string(84, '1');
+// The same length with the halves swapped, to tell a new schedule from one stored earlier.
+const std::string kOtherWeek = std::string(84, '1') + std::string(84, '0');
 
 // Parse errors are ignored, so a missing or broken file yields a null value, and the lookups below
 // then give empty text or false.
@@ -66,6 +68,18 @@
         if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return true;
     }
     return false;
+}
+
+// Checks the mode text and the schedule in the service's setting file. Both must be there as
+// strings, so a missing or broken file fails here instead of passing for empty text.
+void ExpectStored(const std::string& mode, const std::string& schedule)
+{
+    const Json::Value setting = StoredSetting();
+    ASSERT_TRUE(setting.isObject());
+    ASSERT_TRUE(setting["led_mode"].isString());
+    ASSERT_TRUE(setting["schedule"].isString());
+    EXPECT_EQ(setting["led_mode"].asString(), mode);
+    EXPECT_EQ(setting["schedule"].asString(), schedule);
 }
 
 TEST(MeshLedMode, TextFormsAreExactAndCaseSensitive)
@@ -99,11 +113,40 @@
     ASSERT_EQ(led.GetLedConfig(mode, schedule), 0);
     EXPECT_EQ(mode, KEST::MESH::SDK::LED_MODE_SCHEDULE);
     EXPECT_EQ(schedule, kWeek);
+    // Normal mode with another week replaces both stored texts.
+    ASSERT_EQ(led.SetLedConfig(KEST::MESH::SDK::LED_MODE_NORMAL, kOtherWeek), 0);
+    ExpectStored("normal", kOtherWeek);
+    ASSERT_EQ(led.GetLedConfig(mode, schedule), 0);
+    EXPECT_EQ(mode, KEST::MESH::SDK::LED_MODE_NORMAL);
+    EXPECT_EQ(schedule, kOtherWeek);
     // Sleep mode with an empty schedule, the other accepted length.
     ASSERT_EQ(led.SetLedConfig(KEST::MESH::SDK::LED_MODE_SLEEP, ""), 0);
+    ExpectStored("sleep", "");
     ASSERT_EQ(led.GetLedConfig(mode, schedule), 0);
     EXPECT_EQ(mode, KEST::MESH::SDK::LED_MODE_SLEEP);
     EXPECT_EQ(schedule, "");
+    EXPECT_TRUE(Messages(capture).empty());
+}
+
+TEST(MeshLedHelperWebapi, TheRawCallsCarryTheTextsUnchanged)
+{
+    // ExecLedSetWebapi and ExecLedGetWebapi work on the service's own words, without LED_MODE.
+    const struct {
+        std::string mode;
+        std::string schedule;
+    } settings[] = {{"normal", kWeek}, {"sleep", ""}, {"schedule", kOtherWeek}};
+    LedHelper led;
+    SyslogCapture capture;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.mode);
+        ASSERT_EQ(led.ExecLedSetWebapi(s.mode, s.schedule), 0);
+        ExpectStored(s.mode, s.schedule);
+        std::string mode = "before";
+        std::string schedule = "before";
+        ASSERT_EQ(led.ExecLedGetWebapi(mode, schedule), 0);
+        EXPECT_EQ(mode, s.mode);
+        EXPECT_EQ(schedule, s.schedule);
+    }
     EXPECT_TRUE(Messages(capture).empty());
 }
 
@@ -118,15 +161,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("utils/led_helper:", 0), 0u) << lines[0];
     EXPECT_TRUE(AnyEndsWith(lines, " Invalid LED mode [3]"));
+    // A number outside the enum has no text form either, and a valid schedule does not help it.
+    EXPECT_EQ(led.SetLedConfig(static_cast<LED_MODE>(4), kWeek), -1);
+    EXPECT_TRUE(AnyEndsWith(Messages(capture), " Invalid LED mode [4]"));
     EXPECT_FALSE(kest::test::Exists(kServiceSetting));
+
+    // With a setting stored, the refusal leaves the file exactly as it was.
+    ASSERT_EQ(led.SetLedConfig(KEST::MESH::SDK::LED_MODE_SCHEDULE, kWeek), 0);
+    const std::string before = ReadFile(kServiceSetting);
+    EXPECT_EQ(led.SetLedConfig(KEST::MESH::SDK::LED_MODE_UNKNOWN, kOtherWeek), -1);
+    EXPECT_EQ(ReadFile(kServiceSetting), before);
 }
 
 TEST(MeshLedHelperWebapi, AReplyWithoutBothTextsIsIllFormedAndChangesNoOutput)
 {
-    // Each stored setting lacks a string in one of the two fields: the schedule is missing, the
-    // mode is a number, or the schedule is a number.
+    // Each stored setting lacks a string in one of the two fields: the schedule or the mode is
+    // missing, the schedule is null, or one of the two is a number.
     const char* stored[] = {
         R"({"led_mode": "normal"})",
+        R"({"schedule": ""})",
+        R"({"led_mode": "sleep", "schedule": null})",
         R"({"led_mode": 2, "schedule": ""})",
         R"({"led_mode": "sleep", "schedule": 5})",
     };
@@ -151,17 +205,45 @@
 
 TEST(MeshLedHelperWebapi, AnUnknownModeTextStillHandsBackTheSchedule)
 {
-    WriteFile(kServiceSetting, R"({"led_mode": "Normal", "schedule": ")" + kWeek + "\"}");
-    SyslogCapture capture;
-    LedHelper led;
-    LED_MODE mode = KEST::MESH::SDK::LED_MODE_NORMAL;
-    std::string schedule;
-    // The mode text must match exactly, so "Normal" fails: GetLedConfig returns -1 and sets mode
-    // to LED_MODE_UNKNOWN, yet still hands back the schedule.
-    EXPECT_EQ(led.GetLedConfig(mode, schedule), -1);
-    EXPECT_EQ(mode, KEST::MESH::SDK::LED_MODE_UNKNOWN);
-    EXPECT_EQ(schedule, kWeek);
-    EXPECT_TRUE(AnyEndsWith(Messages(capture), " Unknown Led mode"));
+    for (const char* text : {"Normal", "SLEEP", "normal ", "3"}) {
+        SCOPED_TRACE(text);
+        WriteFile(kServiceSetting,
+                  R"({"led_mode": ")" + std::string(text) + R"(", "schedule": ")" + kWeek + "\"}");
+        SyslogCapture capture;
+        LedHelper led;
+        // The raw call does not judge the mode text: it succeeds and hands it back as stored.
+        std::string raw;
+        std::string schedule;
+        EXPECT_EQ(led.ExecLedGetWebapi(raw, schedule), 0);
+        EXPECT_EQ(raw, text);
+        EXPECT_EQ(schedule, kWeek);
+        EXPECT_TRUE(Messages(capture).empty());
+        // The mode text must match exactly, so GetLedConfig returns -1 and sets mode to
+        // LED_MODE_UNKNOWN, yet still hands back the schedule.
+        LED_MODE mode = KEST::MESH::SDK::LED_MODE_NORMAL;
+        schedule.clear();
+        EXPECT_EQ(led.GetLedConfig(mode, schedule), -1);
+        EXPECT_EQ(mode, KEST::MESH::SDK::LED_MODE_UNKNOWN);
+        EXPECT_EQ(schedule, kWeek);
+        EXPECT_TRUE(AnyEndsWith(Messages(capture), " Unknown Led mode"));
+    }
+}
+
+TEST(MeshLedHelperWebapi, ARefusedSetKeepsTheStoredSetting)
+{
+    const std::string refusal = " Fail to execute [KEST.Core.Hardware.Led][set]";
+    LedHelper led;
+    SyslogCapture capture;
+    ASSERT_EQ(led.SetLedConfig(KEST::MESH::SDK::LED_MODE_SLEEP, kWeek), 0);
+    // A single character, then one character less and one more than the accepted 168.
+    for (const std::string& schedule : {std::string("0"), kOtherWeek.substr(1), kOtherWeek + "0"}) {
+        SCOPED_TRACE(schedule.size());
+        EXPECT_EQ(led.SetLedConfig(KEST::MESH::SDK::LED_MODE_SCHEDULE, schedule), -1);
+        EXPECT_TRUE(AnyEndsWith(Messages(capture), refusal));
+        EXPECT_EQ(led.ExecLedSetWebapi("schedule", schedule), -1);
+        EXPECT_TRUE(AnyEndsWith(Messages(capture), refusal));
+        ExpectStored("sleep", kWeek);
+    }
 }
 
 TEST(MeshLedHelperWebapi, ACallTheServiceRefusesNamesTheApiAndMethod)
@@ -178,22 +260,41 @@
     // A setting file that is not JSON makes the service refuse the blink calls and the get.
     WriteFile(kServiceSetting, "not json");
     for (const bool on : {true, false}) {
+        const std::string refusal =
+            std::string(" Fail to execute [KEST.Core.Hardware.Led.Blink][") + (on ? "start" : "stop") + "]";
         EXPECT_EQ(led.SetLedBlinking(on), -1);
-        EXPECT_TRUE(AnyEndsWith(Messages(capture), std::string(" Fail to execute [KEST.Core.Hardware.Led.Blink][") +
-                                                       (on ? "start" : "stop") + "]"));
-    }
-    std::string mode, schedule;
-    EXPECT_EQ(led.ExecLedGetWebapi(mode, schedule), -1);
+        EXPECT_TRUE(AnyEndsWith(Messages(capture), refusal));
+        EXPECT_EQ(on ? led.ExecLedBlinkStartWebapi() : led.ExecLedBlinkStopWebapi(), -1);
+        EXPECT_TRUE(AnyEndsWith(Messages(capture), refusal));
+    }
+    // A refused get writes neither raw output, and GetLedConfig leaves its mode alone.
+    std::string text = "before";
+    std::string schedule = "before";
+    EXPECT_EQ(led.ExecLedGetWebapi(text, schedule), -1);
     EXPECT_TRUE(AnyEndsWith(Messages(capture), " Fail to execute [KEST.Core.Hardware.Led][get]"));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(schedule, "before");
+    LED_MODE mode = KEST::MESH::SDK::LED_MODE_SLEEP;
+    EXPECT_EQ(led.GetLedConfig(mode, schedule), -1);
+    EXPECT_TRUE(AnyEndsWith(Messages(capture), " Fail to execute [KEST.Core.Hardware.Led][get]"));
+    EXPECT_EQ(mode, KEST::MESH::SDK::LED_MODE_SLEEP);
+    EXPECT_EQ(ReadFile(kServiceSetting), "not json");
 }
 
 TEST(MeshLedHelperWebapi, BlinkingStartsAndStopsThroughTheBlinkApi)
 {
     LedHelper led;
+    SyslogCapture capture;
     ASSERT_EQ(led.SetLedBlinking(true), 0);
     EXPECT_TRUE(StoredSetting()["blinking"].asBool());
     ASSERT_EQ(led.SetLedBlinking(false), 0);
     EXPECT_FALSE(StoredSetting()["blinking"].asBool());
+    // The single calls do the same, each seen from the opposite stored state.
+    ASSERT_EQ(led.ExecLedBlinkStartWebapi(), 0);
+    EXPECT_TRUE(StoredSetting()["blinking"].asBool());
+    ASSERT_EQ(led.ExecLedBlinkStopWebapi(), 0);
+    EXPECT_FALSE(StoredSetting()["blinking"].asBool());
+    EXPECT_TRUE(Messages(capture).empty());
 }
 
 TEST(MeshLedHelperTool, SequentialBlinkRunsTheControlToolWithItsOptions)
@@ -217,11 +318,33 @@
     EXPECT_TRUE(Messages(capture).empty());  // the tool's failures are not logged
 }
 
+TEST(MeshLedHelperTool, TheSingleCallsAndTheSwitchAgreeInBothDirections)
+{
+    StubPrograms::Install(LedHelper::kLedControlTool);
+    LedHelper led;
+    // The single calls pass the same options as SetLedSequentialBlinking.
+    EXPECT_EQ(led.ExecLedSeqBlinkStartTool(), 0);
+    EXPECT_EQ(led.ExecLedSeqBlinkStopTool(), 0);
+    EXPECT_EQ(StubPrograms::Calls(LedHelper::kLedControlTool),
+              (std::vector<std::vector<std::string>>{{"--network-setting", "processing"},
+                                                     {"--network-setting-end", "processing"}}));
+    // A failing tool fails the switch both ways, and the failure is not remembered.
+    StubPrograms::SetAnswer(LedHelper::kLedControlTool, "", 1);
+    EXPECT_EQ(led.SetLedSequentialBlinking(true), -1);
+    EXPECT_EQ(led.SetLedSequentialBlinking(false), -1);
+    StubPrograms::SetAnswer(LedHelper::kLedControlTool, "", 0);
+    EXPECT_EQ(led.SetLedSequentialBlinking(true), 0);
+    EXPECT_EQ(led.SetLedSequentialBlinking(false), 0);
+}
+
 TEST(MeshLedHelperTool, AMissingControlToolIsAFailure)
 {
     LedHelper led;
-    // With no tool installed, starting sequential blinking fails.
+    // With no tool installed, starting and stopping fail, by the switch and by the single calls.
     EXPECT_EQ(led.SetLedSequentialBlinking(true), -1);
+    EXPECT_EQ(led.SetLedSequentialBlinking(false), -1);
+    EXPECT_EQ(led.ExecLedSeqBlinkStartTool(), -1);
+    EXPECT_EQ(led.ExecLedSeqBlinkStopTool(), -1);
 }
 
 // The kernel file lives in /proc; a tmpfs over /proc (in this test's own
@@ -263,11 +386,19 @@
     SyslogCapture capture;
     LedHelper led;
     // Nothing created the kernel file under the fresh tmpfs, so the write fails, the path is
-    // logged, and the file is not created.
-    EXPECT_EQ(led.SetMeshBackhaulInterfaces({"eth0"}), -1);
-    EXPECT_FALSE(kest::test::Exists(LedHelper::kBackhaulIfaceFile));
-    EXPECT_TRUE(AnyEndsWith(Messages(capture),
-                            " File [/proc/kestbios/kest_mesh_backhaul_iface] doesn't exists"));
+    // logged, and the file is not created. An empty list is no exception.
+    const std::vector<std::string> lists[] = {{"eth0"}, {}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(names.size());
+        EXPECT_EQ(led.SetMeshBackhaulInterfaces(names), -1);
+        EXPECT_FALSE(kest::test::Exists(LedHelper::kBackhaulIfaceFile));
+        EXPECT_TRUE(AnyEndsWith(Messages(capture),
+                                " File [/proc/kestbios/kest_mesh_backhaul_iface] doesn't exists"));
+    }
+    // Once the file is there, the same helper writes it.
+    WriteFile(LedHelper::kBackhaulIfaceFile, "");
+    EXPECT_EQ(led.SetMeshBackhaulInterfaces({"eth0"}), 0);
+    EXPECT_EQ(ReadFile(LedHelper::kBackhaulIfaceFile), std::string("eth0\0", 5));
 }
 
 }  // namespace
